A Convert run in the window has no answer to an exception. If a dialog throws while it is being shown, if the run itself throws, or if the system refuses a thread, the program can go down, or the runner can claim for good that a run is going on. Any `std::exception` should be contained. A question whose dialog fails counts as cancelled, or as Yes for the abort question, and a message that cannot be shown is skipped. A run that throws still ends with `finished`, its summary marked aborted. `Start` returns false and leaves the runner free when no thread can be had.

A run here crosses two threads. `Start` creates `worker_`, which calls `ConvertSelectedFiles`, and every question to the user, except the open question when `selection_` already answers it, goes back through `bridge_` to the object's own thread, where `dialogs_` answers it. None of the code on that path expects an exception, and I find three separate points where one does harm.

The first point is the worker lambda. It calls `ConvertSelectedFiles` with no `try` around it, so an exception that escapes the run leaves the thread's function. The standard then calls `std::terminate`, and the window goes with it. The queued call to `Finish` comes after that line, so it is never reached either. The `RunObserver` contract says that an observer throwing `std::bad_alloc` only misses that call, so the run probably handles that case itself. I know of no such promise for the questions or for the rest of the run.

The second point is the work given to the bridge. The lambdas in `AskOpenFiles`, `AskSaveFile`, `AskAbort` and `Warning` emit `aboutToAsk` and then call the dialogs, all on the user-interface thread. Building a file dialog or a list of chosen paths allocates memory, so `std::bad_alloc` is possible there. It would leave the lambda and probably pass into Qt's event loop, which does not support exceptions thrown through it. The run's thread, meanwhile, would probably be waiting for an answer that never comes.

The third point is `Start` itself. It assigns `dialogs_` and `selection_` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Start` with `dialogs_` still set. `Running()` is simply `dialogs_ != nullptr`, so from then on the runner reports a run that does not exist, and since `Start` refuses while a run goes on, no later run can begin.

For the questions, the right answer already exists. Each one ends in `value_or` with a fallback for an abandoned bridge: no selection, no output name, or `true` for the abort question. A dialog that fails is the same situation as seen from the run, because nobody has answered. I therefore reuse those values. A small template, `AskThrough`, takes the bridge, the fallback and the question, and returns the fallback both when the bridge is abandoned and when the question throws. Each fallback is then written once per question, so the two cases cannot drift apart.

The alternative is to capture a `std::exception_ptr` on the user-interface thread and rethrow it on the run's thread. That keeps the cause, but it throws into the run from the middle of a question, and `RunQuestions` describes only answers, never exceptions. The whole run would probably be lost because one save dialog failed. With the fallback, a failed save dialog reads as a cancelled one and the run goes on by its usual rules, which most likely means the abort question comes next.

The catch has to sit inside the work passed to `Call`, not around `Call`. The work executes on the other thread, so a `try` on the run's side would not see what the dialog throws. Inside the work, the exception is turned into an ordinary value before the bridge handles it, and the bridge needs no change. Returning the fallback there is safe under memory pressure, because it is an empty optional or a `bool` and copying it allocates nothing.

`Warning` has no result, so it gets its own `try` inside the lambda and gives the message up if it cannot be shown. That matches the observer contract, under which a failing call is missed and the run continues. `aboutToAsk` stays inside the guarded part in all four places, since a slot connected directly to it runs on the same thread and could throw as well.

In the worker I wrap the options and the call to `ConvertSelectedFiles`, and on an exception I set `summary_.aborted`. `Finish` is then queued in either case, so the thread is joined, the dialogs are dropped and `finished` is emitted as after any other run. I leave `outOfMemory` alone, because its comment promises that nothing was logged, and an exception can arrive after text has been appended. The write to `summary_` happens on the worker before `Finish` is queued, just as with `RunEnded`, so it adds no new sharing between the threads. Queuing `Finish` stays outside the `try`: if even that fails, there is no way left to report the end of the run.

Take a selection of two traces on a machine that is out of threads. Today `Start` throws `std::system_error`, `Running()` then gives true, and a second `Start` gives false although nothing is running. With the change, the first `Start` returns false, `Running()` gives false, and a second `Start` goes through once a thread is available. `CConverterDialog` ignores the result of `Start`, so its call compiles as before, and the user can simply try again.

Now take `std::bad_alloc` thrown by `dialogs_->AskSaveFile(title)`. Today it leaves the lambda on the user-interface thread. With the change, `AskSaveFile` returns `std::nullopt`, the same value that a cancelled dialog gives. If `AskAbort` fails in the same way it returns `true`, so a run whose dialogs keep failing is told to stop instead of going round the remaining files. If instead the run throws before it has reported anything, `finished` carries a summary with `filesProcessed` 0, `errorCount` 0 and `aborted` true. Those zeros can understate the files already written, but the flag says that the counts are not those of a completed run.

I catch `std::exception` and not everything. It covers `std::bad_alloc` and `std::system_error`, the realistic cases here, while `catch (...)` on a worker thread can also swallow the unwinding that some platforms use to cancel a thread. The anonymous template keeps all of this inside the implementation file, so the class declaration stays as it is. The only new include is `<exception>`.

A test can derive from `RunDialogs`, since its questions are virtual, and throw `std::bad_alloc` from `AskOpenFiles`. It should check that `finished` arrives and that `Running()` is false afterwards. A second one should throw from `AskSaveFile` and `AskAbort` with a selection given, and expect the run to end aborted. `ShowWarning` is not virtual, but it may well show its box through `ExecModal`, which a test could override to throw; that still has to be checked. A refused thread is hard to provoke portably, so I would verify that path by reading it.

@@ -4,9 +4,13 @@
  * thread, where the RunDialogs answer them. Start hands over the dialogs and the selection and
  * starts the thread. When the run returns, the thread queues Finish, which joins it, drops the
  * dialogs and emits finished. Stop instead abandons the bridge and joins at once.
+ *
+ * A std::exception is contained where it arises: a failed dialog gives the answer of an abandoned
+ * bridge, a run that throws finishes as aborted, and without a thread Start returns false.
  */
 #include "ui/ConvertRunner.h"
 
+#include <exception>
 #include <utility>
 
 #include "convert/ConvertSelectedFiles.h"
@@ -15,6 +19,26 @@
 #include "ui/RunDialogs.h"
 
 namespace quorrel {
+
+namespace {
+
+// Puts a question to the dialogs through `bridge` and returns the answer, or `fallback` when
+// nobody answers: the bridge is abandoned, or `ask` throws. The exception is caught on the thread
+// that shows the dialogs, since Qt's event loop does not carry exceptions.
+template <class Answer, class Ask>
+Answer AskThrough(RunBridge& bridge, Answer fallback, Ask ask) {
+    return bridge
+        .Call<Answer>([fallback, ask = std::move(ask)]() -> Answer {
+            try {
+                return ask();
+            } catch (const std::exception&) {
+                return fallback;
+            }
+        })
+        .value_or(fallback);
+}
+
+}  // namespace
 
 ConvertRunner::ConvertRunner(CTraceData& trace, const std::atomic<bool>& noPrompt, QObject* parent)
     : QObject(parent), trace_(trace), noPrompt_(noPrompt), bridge_(*this) {
@@ -34,17 +58,29 @@
     dialogs_ = std::move(dialogs);
     selection_ = std::move(selection);
     // Reset here so that finished never carries an earlier run's summary; RunEnded overwrites it
-    // if the run reports one.
+    // if the run reports one, and a run ended by an exception marks it aborted.
     summary_ = ConvertSummary{};
-    worker_ = std::thread([this] {
-        // With automatic naming, traces are loaded and formatted ahead on every core.
-        ConvertOptions options;
-        options.jobs = JobCount::Default();
-        ConvertSelectedFiles(*this, *this, options);
+    auto run = [this] {
+        try {
+            // With automatic naming, traces are loaded and formatted ahead on every core.
+            ConvertOptions options;
+            options.jobs = JobCount::Default();
+            ConvertSelectedFiles(*this, *this, options);
+        } catch (const std::exception&) {
+            summary_.aborted = true;
+        }
         // Queued, so Finish runs on this object's thread after the run's last emit; the thread
         // cannot join itself.
         QMetaObject::invokeMethod(this, &ConvertRunner::Finish, Qt::QueuedConnection);
-    });
+    };
+    try {
+        worker_ = std::thread(run);
+    } catch (const std::exception&) {
+        // Without a thread there is no run, and Running() must not claim one.
+        dialogs_.reset();
+        selection_.reset();
+        return false;
+    }
     return true;
 }
 
@@ -75,31 +111,25 @@
     // A selection given to Start is used only once; exchange leaves selection_ empty.
     if (selection_) return std::exchange(selection_, std::nullopt);
     using Selection = std::optional<std::vector<std::string>>;
-    return bridge_
-        .Call<Selection>([this]() -> Selection {
-            emit aboutToAsk();
-            return dialogs_->AskOpenFiles();
-        })
-        .value_or(std::nullopt);
+    return AskThrough<Selection>(bridge_, std::nullopt, [this] {
+        emit aboutToAsk();
+        return dialogs_->AskOpenFiles();
+    });
 }
 
 std::optional<std::string> ConvertRunner::AskSaveFile(const std::string& title) {
     using Choice = std::optional<std::string>;
-    return bridge_
-        .Call<Choice>([this, title]() -> Choice {
-            emit aboutToAsk();
-            return dialogs_->AskSaveFile(title);
-        })
-        .value_or(std::nullopt);
+    return AskThrough<Choice>(bridge_, std::nullopt, [this, title] {
+        emit aboutToAsk();
+        return dialogs_->AskSaveFile(title);
+    });
 }
 
 bool ConvertRunner::AskAbort() {
-    return bridge_
-        .Call<bool>([this] {
-            emit aboutToAsk();
-            return dialogs_->AskAbort();
-        })
-        .value_or(true);
+    return AskThrough<bool>(bridge_, true, [this] {
+        emit aboutToAsk();
+        return dialogs_->AskAbort();
+    });
 }
 
 void ConvertRunner::Appended(std::string_view text) {
@@ -117,8 +147,12 @@
     // Text and caption are copied into the lambda for the same reason; Run gives no result back,
     // unlike Call.
     bridge_.Run([this, text = std::string(text), caption = std::string(caption)] {
-        emit aboutToAsk();
-        dialogs_->ShowWarning(text, caption);
+        try {
+            emit aboutToAsk();
+            dialogs_->ShowWarning(text, caption);
+        } catch (const std::exception&) {
+            // A message that cannot be shown is given up; the run goes on without it.
+        }
     });
 }
 
